A widths file takes one HEX=PIXELS line per code, so a translator whose font gives a whole run of neighbouring codes the same width has to write that width once for every code. This is tedious and easy to get wrong. Please let a line name a range with both ends included, such as 4C1-4DA=8, with blanks allowed around the dash. A range that ends before it begins should be refused, and so should one that covers a code which already has a width, naming that code. Lines with a single code must keep their meaning and their messages.

Today a line of a widths file can describe exactly one code. `read_width_line` cuts the line at the equals sign, trims both sides, and treats everything on the left as a single hexadecimal code, which it hands back through one `std::uint16_t` reference. `read_widths` then marks that code in `given` and stores one width. Nothing between the text and the stored width can express more than one code.

That is awkward for the data the file describes. `kCodeSpace` is 0x60C, so there are 1548 possible codes, and fonts often draw long runs of them at one width. A translator has to spell out every member of such a run, and a skipped code is hard to notice in a long list of near-identical lines.

Take the input `4C1-4C5=8` in a file called w.txt. Under the present lines the left side is `4C1-4C5`, which is seven characters long, so the check for more than four digits refuses it with `w.txt:1: the code is 1 to 4 hexadecimal digits, such as 4C1`. With ranges, the two ends become 1217 and 1221, and the five codes from 4C1 to 4C5 each get a width of 8 pixels.

I use a dash because it can never be part of a valid code, so no line that is accepted today changes its meaning. I also want only one path through the parser. A small `CodeRange` holds the first and last code, and a single code is simply a range whose two ends are equal. The alternative is a separate branch for range lines in `read_widths`, but that would duplicate the repeat check and the storing of widths.

The checks on a single code need to run for each end, so they belong in a function of their own, `read_code`. It keeps the present conditions and messages, and `read_code_range` calls it once or twice. The first end is checked before the second, and the codes are still checked before the pixels. A line with a bad code and a bad width therefore still reports the code, as it does now.

Malformed ranges need no new wording. In `4C1-=8` the second end is empty, and in `4C1-4C5-4C9=8` the text after the first dash is `4C5-4C9`, which is too long for a code. Both get the existing message about 1 to 4 hexadecimal digits. An end that lies past the table gets the existing message about 60B, which names that end. Each end is trimmed separately, so `4C1 - 4C5 = 8` works as well.

A reversed range is a new kind of mistake. `4C5-4C1=8` could be read as an empty range, or its ends could be swapped silently, but the first would ignore the line and the second would guess at what a typing error meant. I prefer to refuse it with `the range 4C5-4C1 ends before it begins`. A range with equal ends, such as `4C1-4C1`, is harmless and covers one code.

The rule that a code may have only one width has to hold inside ranges too. It is tempting to let a single line override part of an earlier range, but then the result would depend on the order of lines, and an accidental overlap would pass unnoticed. If line 1 is `4C3=6` and line 2 is `4C1-4C5=8`, the answer is `w.txt:2: code 4C3 is given a width twice`. Naming the code matters here, because the range alone does not tell the translator where the clash is.

For that message I need to turn a code back into hexadecimal text, which `hex_text` does in capitals without leading zeros. A single code must not go through it, because the present message repeats the code as the file writes it: a second `04c1=5` is reported as `04c1`. I therefore keep the written text when there is no dash and use `hex_text` only for a code found inside a range.

The order of checking and storing also matters. `read_widths` returns the widths gathered so far along with the error, and a repeated line currently contributes nothing to them. If I stored widths while scanning a range, the example above would leave 4C1 and 4C2 set by a line that was refused. So one loop looks for a repeat over the whole range, and a second loop stores the widths only once the line is accepted. Both loops can safely count in `std::uint16_t`, because the last code is always below 0x60C and the counter cannot wrap around.

A wide range may sweep over control codes. `unit_width` gives a line-ending unit no room whatever the file says, but any other control takes the width it is given. This is already so for single lines, and I do not want the parser to drop codes from a range silently, since it does not know their roles. The callers need no change, because they still receive a `CodeWidths` that is looked up by code. The comment in the header describes only the single form of a line, so it is worth extending separately.

Tests should pin down that `4C1-4C5=8` gives 8 for both ends and for a code between them, and no width for 4C0 and 4C6. They should also cover blanks around the dash, equal ends, a reversed range, a missing end and an end past 60B. For the overlap case, a test should check the message and also that 4C1 stays without a width after the refusal. A repeated single code in lower case is worth one case, so that its message keeps the spelling from the file.

@@ -1,9 +1,9 @@
 /*
  * Parses the two things a translator gives for a window profile: a WxH size and a widths file of
- * HEX=PIXELS lines. read_widths splits the text at line feeds, cuts comments, trims blanks and
- * hands each non-empty line to read_width_line. It stops at the first bad or repeated code and
- * returns the widths gathered so far with an error that names the file and the line, counted from
- * 1.
+ * HEX=PIXELS lines, where HEX-HEX=PIXELS gives every code of a range the same width. read_widths
+ * splits the text at line feeds, cuts comments, trims blanks and hands each non-empty line to
+ * read_width_line. It stops at the first bad or repeated code and returns the widths gathered
+ * before that line with an error that names the file and the line, counted from 1.
  */
 #include "window_profile.h"
 
@@ -11,6 +11,12 @@
 
 namespace talvo::fit {
 namespace {
+
+// The codes one line gives a width, both ends included; a single code is a range of one.
+struct CodeRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 // A whole decimal number from 1 up to `limit`.
 std::optional<std::uint32_t> positive_number(std::string_view text, std::uint32_t limit) {
@@ -36,12 +42,14 @@
   return -1;
 }
 
-// The reason a line is not HEX=PIXELS, or nothing when it is one.
-std::string read_width_line(std::string_view line, std::uint16_t& code, std::uint32_t& pixels) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "expected HEX=PIXELS, such as 4C1=12";
-  const std::string_view hex = trimmed(line.substr(0, equals));
-  const std::string_view decimal = trimmed(line.substr(equals + 1));
+// A code in hexadecimal, in capitals and without leading zeros.
+std::string hex_text(unsigned code) {
+  const std::string last(1, "0123456789ABCDEF"[code % 16]);
+  return code < 16 ? last : hex_text(code / 16) + last;
+}
+
+// The reason `hex` is not a code, or nothing when it is one.
+std::string read_code(std::string_view hex, std::uint16_t& code) {
   // Four digits at most keep the value small before the kCodeSpace check; "4C1" gives 4*256 +
   // 12*16 + 1 = 1217.
   if (hex.empty() || hex.size() > 4) return "the code is 1 to 4 hexadecimal digits, such as 4C1";
@@ -51,11 +59,35 @@
     value = value * 16 + static_cast<unsigned>(hex_digit(c));
   }
   if (value >= kCodeSpace) return "code " + std::string(hex) + " lies beyond the message table's last, 60B";
+  code = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+// The reason `text` is neither HEX nor HEX-HEX, or nothing when it is one of them.
+std::string read_code_range(std::string_view text, CodeRange& codes) {
+  // The first dash splits the text, and both sides must be codes: "4C1-" and "4C1-4C5-4C9" fail
+  // in read_code.
+  const std::size_t dash = text.find('-');
+  std::string problem = read_code(trimmed(text.substr(0, dash)), codes.first);
+  codes.last = codes.first;
+  if (!problem.empty() || dash == std::string_view::npos) return problem;
+  problem = read_code(trimmed(text.substr(dash + 1)), codes.last);
+  if (problem.empty() && codes.last < codes.first)
+    problem = "the range " + hex_text(codes.first) + "-" + hex_text(codes.last) + " ends before it begins";
+  return problem;
+}
+
+// The reason a line is neither HEX=PIXELS nor HEX-HEX=PIXELS, or nothing when it is one of them.
+std::string read_width_line(std::string_view line, CodeRange& codes, std::uint32_t& pixels) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected HEX=PIXELS, such as 4C1=12";
+  std::string problem = read_code_range(line.substr(0, equals), codes);
+  if (!problem.empty()) return problem;
+  const std::string_view decimal = trimmed(line.substr(equals + 1));
   std::uint32_t width = 0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), width);
   if (decimal.empty() || error != std::errc() || end != decimal.data() + decimal.size() || width > kMaxCodeWidth)
     return "the width is a number of pixels from 0 to " + std::to_string(kMaxCodeWidth);
-  code = static_cast<std::uint16_t>(value);
   pixels = width;
   return {};
 }
@@ -90,18 +122,26 @@
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    std::uint16_t code = 0;
+    CodeRange codes;
     std::uint32_t pixels = 0;
-    std::string problem = read_width_line(line, code, pixels);
-    // Repeats are checked only after the line parses, so `code` is a valid index into `given`.
-    if (problem.empty() && given[code])
-      problem = "code " + std::string(trimmed(line.substr(0, line.find('=')))) + " is given a width twice";
+    std::string problem = read_width_line(line, codes, pixels);
+    // Repeats are checked only after the line parses, so each code is a valid index into `given`,
+    // and before any width is set, so a refused range leaves none behind.
+    for (std::uint16_t code = codes.first; problem.empty() && code <= codes.last; ++code) {
+      if (!given[code]) continue;
+      // A single code is named as the file writes it, one inside a range by its own digits.
+      const std::string_view written = trimmed(line.substr(0, line.find('=')));
+      const bool single = written.find('-') == std::string_view::npos;
+      problem = "code " + (single ? std::string(written) : hex_text(code)) + " is given a width twice";
+    }
     if (!problem.empty()) {
       read.error = file_name + ":" + std::to_string(number) + ": " + problem;
       return read;
     }
-    given[code] = true;
-    read.widths.set(code, pixels);
+    for (std::uint16_t code = codes.first; code <= codes.last; ++code) {
+      given[code] = true;
+      read.widths.set(code, pixels);
+    }
   }
   return read;
 }
